When the weight is changed in the simulator window, the next reading carries the new weight with whatever stability is ticked, usually stable at once. A real scale reports unstable readings while the goods come to rest, and the terminal has to wait for them. Reproducing that by hand means unticking "Estável", changing the weight and ticking it again each time. The window should offer an option, off by default, that makes a stable reading go unstable on a weight change and return to stable after an adjustable time. A stability set by hand must be respected.

The window treats weight and stability as two unrelated controls. The `valueChanged` handler of `m_peso` does one thing, which is to call `m_simulador.definePeso(peso)`, and the `toggled` handler of `m_estavel` does the same for `defineEstavel`. So when the weight changes, nothing happens to the stability. With "Estável" ticked, the simulator goes from one stable weight to another with no unstable reading between them.

That is the least realistic part of driving the scale by hand. The simulator builds each frame from the current weight and the current stable flag, so a terminal connected to it sees a new weight that is already settled. The code on the terminal side that waits for a stable reading is then exercised only if the operator works both controls in the right order. That takes three actions for each weight, and it is easy to forget one of them.

I want an option in the window that does this by itself. It belongs here rather than in `SimuladorBalanca`, because the simulator already has everything needed: a weight, a stable flag and a setter for each. What is missing is the sequence of changes over time, and driving the simulator by hand is this window's job. Keeping it here also leaves the simulator predictable for tests that step it directly.

The sequence goes through the "Estável" box and does not call `defineEstavel` directly. `setChecked` emits `toggled`, and the existing connection passes the value on to the simulator. The box therefore always shows what the scale is sending, and the operator sees it untick and tick again. If I called the simulator directly, the box would claim a stable reading while unstable ones go out, which contradicts the idea that the window keeps no status of its own.

One alternative is to count readings and settle after a fixed number of them, using the simulator's `leitura` signal. However, a request/reply scale sends nothing by itself and only answers commands, so a count of periodic readings would probably never advance there. A single-shot `QTimer` works for both kinds of scale, and a time in milliseconds is easy to set. I offer 100 to 10000 ms in steps of 100, starting at 1500.

The time does not guarantee a particular number of unstable frames. If the operator picks a time shorter than the simulator's interval, the settling can begin and end between two readings. I leave that choice to the operator, since a quick settling is also a valid thing to simulate, and raising the chosen value silently would be confusing.

Take a single change from 0.000 to 1.250 kg with "Estável" ticked. Today the handler calls `definePeso(1.25)` and the stable flag remains true, so the next reading is 1.250 kg and stable. With the option ticked and 1500 ms chosen, the handler starts the timer, unticks the box, which calls `defineEstavel(false)`, and then calls `definePeso(1.25)`. After about 1500 ms the timer ticks the box again, and the readings of 1.250 kg become stable. Unticking before defining the weight means the new weight is never paired with the old stable flag, even briefly.

If the weight then changes to 2.000 kg 1000 ms after the first change, the timer is still active, so `start` begins the 1500 ms again. The reading becomes stable about 2500 ms after the first change, not at 1500 ms. This matters most while typing, because the weight box treats every keystroke as a new weight. The reading stays unstable until the operator has stopped typing for the chosen time, much as it does while goods are still being put on the plate.

An "Estável" that the operator has unticked needs care, because the timer must not tick it back. The handler therefore settles only if the box is ticked, or if the timer is active, which means the settling itself unticked it. With the box unticked by hand and no timer running, a change to 1.250 kg goes to the simulator as an unstable weight and stays unstable, exactly as it does now.

The operator may also click "Estável" in the middle of a settling. I connect `clicked` to the timer's `stop`, so from then on the value chosen by hand holds. `clicked` is the right signal for this because `setChecked` emits `toggled` but not `clicked`. Using `toggled` would make the settling stop its own timer as soon as it unticked the box, and the reading would never become stable again. If the option is switched off during a settling, I let the timer finish, so the reading is not left unstable with nothing to restore it.

The header of the class does not change. The option's check box, the time box and the timer are used only by connections made in the constructor, so they can be locals captured by the lambda and owned by the window as their parent. The time box is enabled only while the option is ticked. The option starts unticked, so a weight change keeps its present effect for `main.cpp` and for the existing tests until somebody ticks it. The file's opening comment and the comment about keystrokes should also mention the settling.

A test should look up the new controls by object name and choose a short time. It should check that a weight change makes `simulador.estavel()` false while `simulador.peso()` already holds the new weight, and that the flag becomes true again later. Further cases should pin down that a second change prolongs the settling, that a box unticked by hand stays unticked past the chosen time, that a click during the settling holds, and that with the option off the stable flag does not move. The waits should allow some margin, since a `QTimer` is not exact to the millisecond by default.

@@ -2,7 +2,9 @@
  * Builds the window that drives the simulator by hand. The controls start from the simulator's
  * state and then push each change straight into it, so the window keeps no weight or status of its
  * own. The server only reports back, through its client count. The barcode row is optional and is
- * added after construction by adicionaLeitor.
+ * added after construction by adicionaLeitor. The settling option lives here and not in the
+ * simulator: it only works the "Estável" box over time, as the operator would by hand, so that box
+ * always shows what the scale sends.
  */
 #include "janelasimulador.h"
 
@@ -21,6 +23,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QTimer>
+
+namespace {
+
+// The time a new weight takes to settle, in milliseconds: the limits the operator can choose
+// between, the step of the arrows and the value the window opens with.
+constexpr int acomodacaoMinima = 100;
+constexpr int acomodacaoMaxima = 10000;
+constexpr int acomodacaoPasso = 100;
+constexpr int acomodacaoInicial = 1500;
+
+} // namespace
 
 // Both references are kept, not owned, so the simulator and the server must outlive the window.
 JanelaSimulador::JanelaSimulador(SimuladorBalanca &simulador, ServidorBalanca &servidor, QWidget *parent)
@@ -38,12 +53,33 @@
     m_peso->setSingleStep(0.1);
     m_peso->setSuffix(QStringLiteral(" kg"));
     m_peso->setValue(simulador.peso());
-    // Every keystroke is a new weight on the plate, as when goods are put on a real scale.
+    // Every keystroke is a new weight on the plate, as when goods are put on a real scale. With the
+    // settling option on, each one starts the settling time over, so a reading that was stable does
+    // not become stable again in the middle of the typing.
     m_peso->setKeyboardTracking(true);
 
     m_estavel = new QCheckBox(QStringLiteral("Estável"), this);
     m_estavel->setObjectName(QStringLiteral("cbEstavel"));
     m_estavel->setChecked(simulador.estavel());
+
+    // The settling controls and their timer are owned by the window and used only by the
+    // connections below, so they need no members. The option starts off: a new weight then leaves
+    // the stability as it is.
+    auto *acomoda = new QCheckBox(QStringLiteral("Acomodar ao mudar o peso"), this);
+    acomoda->setObjectName(QStringLiteral("cbAcomoda"));
+    acomoda->setToolTip(QStringLiteral("Ao mudar o peso, a leitura estável fica instável por um tempo"));
+
+    auto *tempo = new QSpinBox(this);
+    tempo->setObjectName(QStringLiteral("ndtAcomodacao"));
+    tempo->setRange(acomodacaoMinima, acomodacaoMaxima);
+    tempo->setSingleStep(acomodacaoPasso);
+    tempo->setSuffix(QStringLiteral(" ms"));
+    tempo->setValue(acomodacaoInicial);
+    tempo->setToolTip(QStringLiteral("Tempo até a leitura voltar a ficar estável"));
+    tempo->setEnabled(acomoda->isChecked());
+
+    auto *acomodacao = new QTimer(this);
+    acomodacao->setSingleShot(true);
 
     m_semSinal = new QCheckBox(QStringLiteral("Sem sinal"), this);
     m_semSinal->setObjectName(QStringLiteral("cbSemSinal"));
@@ -55,12 +91,32 @@
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Peso"), m_peso);
     layout->addRow(m_estavel);
+    auto *linhaAcomodacao = new QHBoxLayout;
+    linhaAcomodacao->addWidget(acomoda, 1);
+    linhaAcomodacao->addWidget(tempo);
+    layout->addRow(linhaAcomodacao);
     layout->addRow(m_semSinal);
     layout->addRow(m_situacao);
 
     // Connected only after the controls hold their initial values, so filling them in does not
     // write back to the simulator.
-    connect(m_peso, &QDoubleSpinBox::valueChanged, this, [this](double peso) { m_simulador.definePeso(peso); });
+    connect(m_peso, &QDoubleSpinBox::valueChanged, this, [this, acomoda, tempo, acomodacao](double peso) {
+        // An unticked "Estável" with no settling under way was unticked by hand and stays so. With
+        // one under way, the new weight starts the time over.
+        if (acomoda->isChecked() && (m_estavel->isChecked() || acomodacao->isActive())) {
+            acomodacao->start(tempo->value());
+            // Before the weight, so the new weight is never held as a stable one.
+            m_estavel->setChecked(false);
+        }
+        m_simulador.definePeso(peso);
+    });
+    // Switching the option off does not stop a settling under way: the reading still becomes stable
+    // at the end of it.
+    connect(acomodacao, &QTimer::timeout, this, [this]() { m_estavel->setChecked(true); });
+    // clicked, unlike toggled, is not emitted by setChecked: only the operator's own choice ends
+    // the settling, and it then holds.
+    connect(m_estavel, &QCheckBox::clicked, acomodacao, &QTimer::stop);
+    connect(acomoda, &QCheckBox::toggled, tempo, &QWidget::setEnabled);
     connect(m_estavel, &QCheckBox::toggled, this, [this](bool marcado) { m_simulador.defineEstavel(marcado); });
     connect(m_semSinal, &QCheckBox::toggled, this, [this](bool marcado) { m_simulador.defineSemSinal(marcado); });
     connect(&m_servidor, &ServidorBalanca::clientesMudaram, this, &JanelaSimulador::mostraClientes);
